When a message arrives split across several reads, the block it is gathered in grows step by step, although the header has already given the full length. A long message is therefore copied again and again and can end up in a block much larger than itself. That block then stays at its largest size after the message has been delivered or refused, even if only short messages follow on that connection.

Please make the memory follow the announced length and give back large blocks once their message is finished. Results, delivered bytes and skipping must stay as they are.

Next gathers a split message in partial_. Once the 20 header bytes are there, MessageLength gives the total, the total is compared with size, and Take appends whatever is buffered. At that point the code knows exactly how many bytes the message needs, but it does not tell the vector. Each Take is a plain append, so the capacity follows the standard library's growth policy and not the length in the header.

The second half of the problem is at the end of a message. After the memcpy into destination, partial_.clear() sets the size to 0 but leaves the capacity alone. The refusal path does the same: it records skipRemaining_, calls partial_.clear() and drops bytes. One long message therefore fixes the memory cost of that assembler for as long as the same connection goes on using it. The receive code keeps an assembler in a slot, so this cost probably exists once per connection with split traffic.

A concrete case is a 5000-byte message with size 8192 and reads that fill the 1044-byte buffer. With a vector that doubles, the capacity goes 20, 1044, 2088, 4176 and 8352. That is five allocations, each later one copying what was gathered before, and 8352 bytes stay allocated after delivery. With the announced length in use, the header still takes its 20-byte block, the next allocation is 5000 bytes, and nothing is reallocated after that. On delivery, the 5000-byte block is handed back.

The simplest remedy would be partial_.reserve(length) as soon as the header is complete. I don't want that without a limit, because the length is only an announcement. A caller with a very large destination would then commit the full amount after 20 bytes, even if the rest arrives slowly. So the first reservation stops at 16 KiB. Beyond that the capacity at least doubles, but it is always cut off at the message's own length, so the number of copies stays logarithmic and the final block has no spare tail.

For a 100000-byte message with a destination large enough for it, this gives 16384, 32768, 65536 and finally 100000. Plain doubling from 1044 would pass 66816 and end at 133632. The new sequence has fewer steps and ends at the exact size. These figures assume that reserve allocates just what it is asked for; the standard allows more, but that would only make the block a little larger and would not affect correctness.

The growth step also has to be quiet when there is nothing to store. The loop can reach this point with unread_ at 0, for instance when a call resumes after would-block. I compute what the block must hold after the coming Take as the smaller of the message length and partial_.size() plus unread_. If the capacity already covers that, nothing happens. With unread_ at 0 the need equals the current size, so no memory is allocated before the bytes exist. Because Take appends at most that many bytes, it never has to grow the vector itself here.

For giving memory back, calling shrink_to_fit after every message would be too eager, since short messages that happen to be split would then pay for an allocation each time. kBufferSize is a natural threshold: a block of up to 1044 bytes costs no more than the receive buffer the assembler already carries, and it covers the 144-byte register message and the 916-byte entry list. Anything larger is released. A run of long split messages will allocate afresh for each one, which I accept because the up-front reservation removes most of the regrowth.

The refusal path needs the same treatment, not just delivery. A message can be partly gathered under a large destination, then meet a smaller one on the next call, at which point length exceeds size and the message is skipped. In the 5000-byte example, after three full reads, partial_ holds 3132 bytes; if the next call passes a size of 1000, that block would otherwise stay allocated during the skip and beyond. The order matters here: skipRemaining_ is computed from partial_.size(), so the block may only be emptied afterwards. On delivery, likewise, the release must follow the memcpy.

Both helpers can be free functions in an anonymous namespace that take the vector by reference. They need no access to the class beyond the public kBufferSize, so the class declaration stays as it is. The casts are safe, because by then length has been checked against size, which is a DWORD. The reader is still called with the same buffer and capacity, and the return codes do not change.

Tests should pin the unchanged results first: a long message in small reads, one resumed after would-block, and one refused halfway through by a smaller destination, each followed by a short message that must arrive intact. Memory can be checked with a counting operator new, comparing live bytes before and after a long message. I would assert an upper bound rather than exact capacities, since shrink_to_fit is formally only a request. A message longer than 16 KiB should be included so that the stepwise growth is exercised too.

@@ -3,6 +3,10 @@
  * message straight from buffer_ if it is whole there, and otherwise moves the bytes into partial_,
  * header first, because the header gives the length. It reads again only once unread_ is 0, since
  * each read overwrites buffer_ from its start.
+ *
+ * The memory of partial_ follows the length in the header: it grows towards that length and not
+ * past it, and a block larger than the receive buffer is given back once its message is delivered
+ * or refused.
  */
 #include "nms/event/event_assembly.h"
 
@@ -10,6 +14,39 @@
 #include <cstring>
 
 #include "platform/winsock/winsock.h"
+
+namespace {
+
+// The most that is reserved for a message on the strength of its header alone. A longer message
+// gets more only as its bytes arrive.
+constexpr std::size_t kFirstReservation = 16 * 1024;
+
+// A block up to this capacity is kept for the next split message, so that short messages do not
+// allocate each time.
+constexpr std::size_t kKeptCapacity = NmsMessageAssembler::kBufferSize;
+
+// Makes room in `block` for the next `incoming` bytes of a message of `length` bytes in all.
+// Bytes beyond the message are not counted. The capacity at least doubles when it grows, but
+// never asks for more than the message needs.
+void GrowForMessage(std::vector<BYTE>& block, std::size_t length, std::size_t incoming) {
+    const std::size_t needed = std::min(length, block.size() + incoming);
+    if (needed <= block.capacity()) {
+        return;
+    }
+    const std::size_t wanted =
+        std::max<std::size_t>({needed, 2 * block.capacity(), kFirstReservation});
+    block.reserve(std::min(length, wanted));
+}
+
+// Empties `block` after its message is finished and gives a large one back.
+void FinishMessage(std::vector<BYTE>& block) {
+    block.clear();
+    if (block.capacity() > kKeptCapacity) {
+        block.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 std::uint64_t NmsMessageAssembler::MessageLength(const BYTE* header) {
     DWORD body;
@@ -90,14 +127,18 @@
                     // partial_, so 1480 remain to skip; Drop takes the 1024 buffered and leaves
                     // 456 for later calls.
                     skipRemaining_ = length - partial_.size();
-                    partial_.clear();
+                    // Much may be gathered already if an earlier call had a larger destination.
+                    FinishMessage(partial_);
                     Drop(skipRemaining_);
                     return NMS_EVENT_ERR_TOO_LONG;
                 }
-                Take(static_cast<std::size_t>(length) - partial_.size());
-                if (partial_.size() == length) {
+                // The length is at most `size` here, so it fits in a size_t.
+                const std::size_t whole = static_cast<std::size_t>(length);
+                GrowForMessage(partial_, whole, unread_);
+                Take(whole - partial_.size());
+                if (partial_.size() == whole) {
                     std::memcpy(destination, partial_.data(), partial_.size());
-                    partial_.clear();
+                    FinishMessage(partial_);
                     return NMS_OK;
                 }
             }
